The names of the update feed's members are spelled twice in readFeed: once in the key sets it demands, and once where each text is read. Nothing ties the two spellings together. If they drift apart, a later feed member can be accepted but never read, or be read without its presence having been checked, which would let a JSON library exception escape instead of a SoftwareUpdateError.

Rework the feed reading so that each member is named in one place, which settles both its presence and its type. Accepted feeds, offers, error codes and signed bytes must stay exactly as they are.

readFeed works on a loose Json value. It first calls hasExactKeys twice, once with schema, signed and signature for the document and once with version and download_page for the signed part. It then calls textMember four times with four of those five names again, and fetches the fifth, signed, through document.at. The shape of the feed is therefore written down twice, once as sets of strings and once as a series of reads.

The two spellings depend on each other without saying so in code. The comment above the key checks states that both sets are checked before any member is read, and the comment inside textMember states that callers check the key sets first. textMember relies on this, because it uses object.at, and at throws nlohmann's own out_of_range exception when the key is missing.

Today the two lists agree, so no feed is misread. The weakness shows when somebody adds a member. If the name goes only into the key set, feeds must carry it but nobody reads it or checks its type. If the name goes only into a textMember call, a feed that has the member is refused for its size, and a feed without it passes hasExactKeys and then fails in at. That last exception is not a SoftwareUpdateError, so it breaks what readFeed promises its callers.

I want one description per object that drives both the check and the read. A table row, FeedMember, pairs a member's name with a small reader that puts the value into a typed struct. readMembers walks such a table: the value must be an object with as many members as the table has rows, and every row's name must be found in it. The length of the table is deduced from the array, so there is no separate count to keep in step.

That rule is as strict as hasExactKeys. A Json object holds each name once and the rows of a table have distinct names, so equal counts together with every name found mean that the two sets are the same. The present code proves the same thing from the other side, by erasing each name in the object from a set of expected ones. With the table there is also no need to build a std::set of std::string for every object, so the set header can go.

Take a signed part with the members version and page. Under the present lines its size is 2, which equals the expected 2, but erasing page removes nothing, so hasExactKeys gives false and the feed is invalidFeed. Under the new lines the count is again 2, version is found and stored, and then download_page is not found, so readMembers fails with invalidFeed. The version that was already stored is discarded with the local struct when the exception leaves the function.

Now take a signed part whose version is the number 2 and not a text. At present both key sets match, and textMember refuses the number because is_string is false, which gives invalidFeed. In the new code the row for version calls textOf, which makes the same is_string test and fails with the same code. In both versions this happens before the signature is looked at.

The order of the stages is what I have to guard most carefully. Form errors, meaning wrong keys, wrong types or a wrong schema, are reported as invalidFeed before the signature is checked. A bad version or download page is reported as invalidFeed only after the signature holds, so that a tampered feed gives invalidSignature. I keep that split: readMembers and the schema comparison come first, then the signature, then Version::parse and httpsURL. Within the form stage the sequence of checks changes a little, but all of them give the same code, so a caller cannot tell.

The signed bytes need care as well. Today they are signedPart.dump(), produced in the call to isValidSignature. In the new shape the row for signed reads the nested object through its own table and then stores value.dump() in the document struct. It is the same dump of the same Json value, so the bytes are identical. The dump now also happens for a feed with a wrong schema, which costs a short string and nothing else. Because the nested read runs first, only an object with exactly two texts is ever dumped.

I considered keeping hasExactKeys and only sharing the name strings as constants. That would remove the risk of a misspelling, but not the risk of a name that stands in one list and is missing from the other, which is the actual problem. I also considered a table of pointers to QString fields, which would be shorter. It does not fit the document, though, because signed is an object that needs a nested read and its bytes kept. Captureless lambdas in the rows handle the texts and the nested object alike.

I also considered reading the claims only after the signature has been verified, so that unverified texts would never exist as fields. That would turn a wrongly typed version under a bad signature from invalidFeed into invalidSignature. The error codes are part of what callers get, so I leave that order alone and say in the comment on the struct that the texts are judged only once the signature holds.

The outside of the component does not move. readFeed keeps its signature, and SoftwareUpdater::check still gives a SoftwareUpdateOffer or throws a SoftwareUpdateError with the same codes, which is what its tests compare. The new structs, tables and functions stay beside the other file-local helpers, so no header is involved. The comment on fail names textMember as its example caller, and the summary at the top describes how readFeed demands its members, so both have to follow the new shape.

One thing the table cannot prevent is a row whose reader stores into the wrong field, for example download_page into version. Such a slip is at least visible within a single row, and any test of a good feed that compares the whole offer catches it. The tables are constexpr and hold only a name and a function pointer, so they add no work at startup.

Tests should pin the behaviour and not the tables. For both objects I would want a missing member, an additional member, and a renamed member that keeps the count unchanged, each giving invalidFeed. A number in place of each text and a text in place of signed should give invalidFeed too. A well-formed feed with a wrong signature and an unusable version should give invalidSignature, and the same version correctly signed should give invalidFeed. Some of these cases probably exist already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fetches and checks the manager's update feed. fetchAndRead sends one size-capped GET with a
- * 30-second timeout and hands the body to readFeed. readFeed parses strictly, demands exact member
- * sets and string types, matches the schema tag and verifies the Ed25519 signature; only then does
- * it judge the version and download page. fromBundleInfo builds the settings from the property
- * list, or gives nothing. Every refusal is a SoftwareUpdateError thrown through fail.
+ * 30-second timeout and hands the body to readFeed. readFeed parses strictly, demands exactly the
+ * members and types that documentMembers and claimMembers list, matches the schema tag and verifies
+ * the Ed25519 signature; only then does it judge the version and download page. fromBundleInfo
+ * builds the settings from the property list, or gives nothing. Every refusal is a
+ * SoftwareUpdateError thrown through fail.
  */
 #include "release/SoftwareUpdater.h"
 
@@ -17,7 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
-#include <set>
+#include <cstddef>
 #include <string>
 
 namespace varnel {
@@ -27,7 +28,7 @@
 using Json = nlohmann::json;
 using Code = SoftwareUpdateErrorCode;
 
-// Marked noreturn so that callers such as textMember need no return after calling it.
+// Marked noreturn so that callers such as textOf need no return after calling it.
 [[noreturn]] void fail(Code code) {
     throw SoftwareUpdateError(code);
 }
@@ -53,29 +54,70 @@
     return result;
 }
 
-// Takes the keys by value and erases each member's name from the set. For example,
-// {"schema","signed","extra"} has the expected size of three, but erasing "extra" removes nothing,
-// so the check fails. Equal sizes plus every erase succeeding means the two sets match exactly.
-bool hasExactKeys(const Json& object, std::set<std::string> keys) {
-    if (!object.is_object() || object.size() != keys.size()) {
-        return false;
-    }
-    for (const auto& [key, value] : object.items()) {
-        if (keys.erase(key) != 1) {
-            return false;
+// The texts of the feed's signed part. They are judged only once the signature holds.
+struct FeedClaims {
+    QString version;
+    QString downloadPage;
+};
+
+// The whole feed after its members and their types were checked, but before anything is verified.
+struct FeedDocument {
+    QString schema;
+    QString signature;
+    FeedClaims claims;
+    // The signed part as the signature covers it.
+    std::string signedBytes;
+};
+
+// One member of a feed object: its name, and the reader that checks its value and stores it.
+template <typename Part>
+struct FeedMember {
+    const char* name;
+    void (*read)(const Json& value, Part& part);
+};
+
+QString textOf(const Json& value) {
+    if (!value.is_string()) {
+        fail(Code::invalidFeed);
+    }
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// Reads an object that must hold exactly the members of the table. For example,
+// {"schema","signed","extra"} has the expected size of three, but "signature" is not found, so it
+// is refused. The names in a table are distinct, so equal sizes plus every name found means the
+// two sets match exactly.
+template <typename Part, std::size_t count>
+Part readMembers(const Json& object, const FeedMember<Part> (&members)[count]) {
+    if (!object.is_object() || object.size() != count) {
+        fail(Code::invalidFeed);
+    }
+    Part part;
+    for (const FeedMember<Part>& member : members) {
+        const auto found = object.find(member.name);
+        if (found == object.end()) {
+            fail(Code::invalidFeed);
         }
-    }
-    return true;
-}
-
-QString textMember(const Json& object, const char* key) {
-    // Callers check the key sets first, so the member exists and only its type can still be wrong.
-    const Json& value = object.at(key);
-    if (!value.is_string()) {
-        fail(Code::invalidFeed);
-    }
-    return QString::fromStdString(value.get<std::string>());
-}
+        member.read(*found, part);
+    }
+    return part;
+}
+
+constexpr FeedMember<FeedClaims> claimMembers[] = {
+    {"version", [](const Json& value, FeedClaims& claims) { claims.version = textOf(value); }},
+    {"download_page",
+     [](const Json& value, FeedClaims& claims) { claims.downloadPage = textOf(value); }},
+};
+
+constexpr FeedMember<FeedDocument> documentMembers[] = {
+    {"schema", [](const Json& value, FeedDocument& feed) { feed.schema = textOf(value); }},
+    {"signed",
+     [](const Json& value, FeedDocument& feed) {
+         feed.claims = readMembers(value, claimMembers);
+         feed.signedBytes = value.dump();
+     }},
+    {"signature", [](const Json& value, FeedDocument& feed) { feed.signature = textOf(value); }},
+};
 
 // The arguments are taken by value, so the coroutine frame holds its own copies and the task does
 // not depend on the SoftwareUpdater that started it.
@@ -141,38 +183,29 @@
     } catch (const StrictJSONError&) {
         fail(Code::invalidFeed);
     }
-    // Both key sets are checked before any member is read, so textMember below has only types left
-    // to reject.
-    if (!hasExactKeys(document, {"schema", "signed", "signature"}) ||
-        !hasExactKeys(document.at("signed"), {"version", "download_page"})) {
-        fail(Code::invalidFeed);
-    }
-    const Json& signedPart = document.at("signed");
-    const QString schema = textMember(document, "schema");
-    const QString signature = textMember(document, "signature");
-    const QString version = textMember(signedPart, "version");
-    const QString downloadPage = textMember(signedPart, "download_page");
-    if (schema != QLatin1StringView(schemaTag)) {
+    const FeedDocument feed = readMembers(document, documentMembers);
+    if (feed.schema != QLatin1StringView(schemaTag)) {
         fail(Code::invalidFeed);
     }
 
     // The signed bytes are the signed part written again compactly with sorted keys, as for the
     // release manifest, so that member order, whitespace and escapes of the text do not matter.
-    const std::optional<QByteArray> signatureBytes = Base64URL::decode(signature);
+    const std::optional<QByteArray> signatureBytes = Base64URL::decode(feed.signature);
     // A signature that does not decode as base64url and one that fails verification both give
     // invalidSignature.
-    if (!signatureBytes || !publicKey.isValidSignature(*signatureBytes, signedPart.dump())) {
+    if (!signatureBytes || !publicKey.isValidSignature(*signatureBytes, feed.signedBytes)) {
         fail(Code::invalidSignature);
     }
     // The version and the page are judged only once the signature holds, so a tampered feed
     // reports invalidSignature rather than invalidFeed.
-    const std::optional<QUrl> page = httpsURL(downloadPage);
-    if (!Version::parse(version, 3) || !page) {
+    const FeedClaims& claims = feed.claims;
+    const std::optional<QUrl> page = httpsURL(claims.downloadPage);
+    if (!Version::parse(claims.version, 3) || !page) {
         fail(Code::invalidFeed);
     }
     // Equal versions give isNewer false; only a strictly higher three-part feed version gives
     // true.
-    return {version, *page, Version::compare(version, currentVersion, 3) > 0};
+    return {claims.version, *page, Version::compare(claims.version, currentVersion, 3) > 0};
 }
 
 } // namespace varnel
